The round player for the kill tests only plays Jacks or Better, and it can only stand still at the holds. The tests therefore cannot end the program in another game, or while a bet lies on the table before the deal. Let the caller add `game=<0..8>` to choose the game and `waitbet` to bet one credit after the rounds, print `bet <bank> <rounds>` and wait there. If no such bet can wait, exit with status 1. Refuse unknown words after the rounds with the usage text and status 2, but keep accepting empty ones. Existing calls and output stay as they are.

The player takes a settings file, a history file, a number of rounds and one optional word. `main` compares `argv[4]` with `wait` and keeps the answer in a `bool`. The screen is always built with `jacksOrBetterParameters()`. The only place to stand still is after `MaxBet()`, which the program reports as `dealt`. Two things are out of reach for a kill test: any other game, and the moment when a bet has left the meter but no card has been dealt.

That second moment matters because the session treats it specially. A bet on the table belongs to a round that is not yet drawn, so the bank of record still includes it, and a round cut off there is void. The existing wait covers the same rule only after the deal. A mistake in how a bet alone is handled at exit could therefore pass a test that only waits at the holds.

The command line has a related weakness. If a caller passes `waitbet` today, the comparison with `wait` fails, the flag is false, and the program plays its rounds and leaves without waiting. If a caller passes `game=3`, it is ignored in the same way and Jacks or Better is played. A misspelt word would let a test believe that it exercises something it does not. Once there are several words to choose from, that silence becomes more dangerous, so I want unknown words refused.

I replace the `bool` with a small `Options` struct that holds where to wait and which game's parameters to use. `readOption` takes one word at a time and answers false for a word it does not know. I considered fixed positions, with a fifth argument for the game, but then a caller who only wants another game would have to fill the fourth place with something meaningless. Free order avoids that, and a lone `wait` in the fourth place keeps its meaning. If both waiting words are given, the later one counts.

For the game I use `gameParametersFor`, which is documented for ids 0 to 8 and is the function that supplies parameters by id. The default stays `jacksOrBetterParameters()` itself, so I do not have to assume which id that game has. The number is parsed with `strtol`, and the whole remainder of the word must be digits in range, apart from what `strtol` itself tolerates in front of them. So `game=3` selects game 3, while `game=`, `game=3x` and `game=9` are refused. The struct keeps a pointer to the parameters, which is sound as long as the function returns a reference to long-lived data. The screen keeps a reference of its own, so that is probably already a requirement.

The words have to be read after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv`. Reading them earlier would refuse a Qt option that works today. The number of arguments is still checked before that, and both failures now go through one `usage` function, which prints the text and returns 2. An empty word needs care too: today an empty fourth argument simply means no wait, and a script may well pass one when it has nothing to ask for. I keep accepting it.

For the new waiting point I call `BetOne()` instead of `MaxBet()`. The maximum bet leads straight to the deal, as the existing `dealt` line shows, so it cannot leave a bet standing. The line printed is `bet` with the bank before the bet and the number of rounds. This is the same shape as `dealt`, so a test can read both in one way and compare the first number with the bank it finds after ending the program.

A bet may also fail to be left waiting. With an empty bank nothing is taken, and if one credit is already the maximum bet, `BetOne()` probably deals at once. Printing `bet` in either case would give a test a false starting point. So the program checks that `Credits` has changed and that the state is `RoundState::Betting`. Otherwise it reports a message on the error stream and returns 1. Returning from inside the block still runs the destructors in the usual order.

Take a bank of 500 credits and the arguments `0 waitbet`. At present no round is played, nothing is printed on standard output, and the program ends with 0. With the new code it bets one credit, so the meter should show 499, prints `bet 500` followed by the number of rounds played, and enters the event loop. With `0 wait` it still calls `MaxBet()` and prints `dealt 500` with the same second number.

A test that uses this should end the program at the `bet` line, once with SIGTERM and once with a hard kill, and expect the bank on that line to be in the settings file. A run with a misspelt word should pin status 2, and a few rounds with another `game=` value should check that the history and the bank agree there as well. The comment at the top has to describe the new words, and I also mend its `dealt <bank>`, because the line carries the number of rounds too.

@@ -1,14 +1,18 @@
 // A player for the kill tests: the game's own session, game screen (off
 // screen), round history and termination signals, playing Jacks or Better
-// rounds at MAX BET with the advisor's holds and no pauses, as fast as the
-// program can, until it is killed or has played the rounds asked for.
+// (or the game asked for) at MAX BET with the advisor's holds and no pauses, as
+// fast as the program can, until it is killed or has played the rounds asked for.
 //
-//   vexley_round_player <settings file> <history file> <rounds> [wait]
+//   vexley_round_player <settings file> <history file> <rounds>
+//                       [wait | waitbet] [game=<0..8>]
 //
 // A negative number of rounds plays until killed. With "wait", after the
 // rounds it bets and deals once more and waits at the holds for the end of
-// the program (SIGTERM). It prints "settled <bank> <rounds>" after each round
-// and "dealt <bank>" (the bank before the bet) while it waits.
+// the program (SIGTERM); with "waitbet" it bets one credit and waits before
+// the deal. It prints "settled <bank> <rounds>" after each round, and
+// "dealt <bank> <rounds>" or "bet <bank> <rounds>" (the bank before the bet)
+// while it waits. An unknown word ends it with status 2, a bet that cannot
+// wait with status 1.
 
 #include "app/termination_signals.h"
 #include "session/corvish_session.h"
@@ -38,6 +42,39 @@
     void stop() override {}
 };
 
+enum class WaitAt { Nowhere, Bet, Holds };
+
+struct Options {
+    WaitAt waitAt = WaitAt::Nowhere;
+    const vexley::GameParameters* game = &vexley::jacksOrBetterParameters();
+};
+
+// Takes one word after the number of rounds into `options`; false for a word
+// the player does not know. An empty word asks for nothing.
+bool readOption(const char* word, Options& options) {
+    if (std::strcmp(word, "wait") == 0) {
+        options.waitAt = WaitAt::Holds;
+    } else if (std::strcmp(word, "waitbet") == 0) {
+        options.waitAt = WaitAt::Bet;
+    } else if (std::strncmp(word, "game=", 5) == 0) {
+        char* end = nullptr;
+        const long id = std::strtol(word + 5, &end, 10);
+        if (end == word + 5 || *end != '\0' || id < 0 || id > 8) {
+            return false;
+        }
+        options.game = &vexley::gameParametersFor(static_cast<int>(id));
+    } else {
+        return *word == '\0';
+    }
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s settings history rounds [wait | waitbet] [game=<0..8>]\n",
+                 program);
+    return 2;
+}
+
 void say(const char* what, long long bank, long long rounds) {
     std::printf("%s %lld %lld\n", what, bank, rounds);
     std::fflush(stdout);
@@ -47,13 +84,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s settings history rounds [wait]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const long rounds = std::strtol(argv[3], nullptr, 10);
-    const bool wait = argc > 4 && std::strcmp(argv[4], "wait") == 0;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(argv[i], options)) {
+            return usage(argv[0]);
+        }
+    }
     const auto report = [](const QString& message) {
         std::fprintf(stderr, "message: %s\n", qUtf8Printable(message));
     };
@@ -75,7 +116,7 @@
     {
         vexley::GameScreenServices services;
         services.showError = report;
-        vexley::GameScreen screen(session, vexley::jacksOrBetterParameters(), services);
+        vexley::GameScreen screen(session, *options.game, services);
         screen.controller().SetTrainer(&trainer);
         screen.open();
         vexley::GameController& game = screen.controller();
@@ -84,10 +125,19 @@
             game.DealOrDraw();
             say("settled", session.BankOfRecord(), session.RoundsPlayed);
         }
-        if (wait) {
+        if (options.waitAt != WaitAt::Nowhere) {
             const long long before = session.Credits;
-            game.MaxBet();
-            say("dealt", before, session.RoundsPlayed);
+            if (options.waitAt == WaitAt::Holds) {
+                game.MaxBet();
+                say("dealt", before, session.RoundsPlayed);
+            } else {
+                game.BetOne();
+                if (session.Credits == before || game.State() != vexley::RoundState::Betting) {
+                    report(QStringLiteral("no bet is waiting for the deal"));
+                    return 1;
+                }
+                say("bet", before, session.RoundsPlayed);
+            }
             QApplication::exec();
         }
     }
